When a test fails, the stand-in databases it ran against disappear with it. A SQLite set goes with its temporary folder, and a PostgreSQL set drops its databases when it is destroyed, so there is nothing left to query afterwards.

I want to set K47105_KEEP_STANDINS in the environment and have sets of both backends stay behind, including those whose create script failed. Each kept set should say on stderr which test or suite made it and where it is, with the database names for PostgreSQL. If the variable is unset, empty or "0", sets are cleaned up as they are today.

Both kinds of set remove themselves unconditionally. `PostgresTidewell::~PostgresTidewell` walks `mDatabases` and calls `dropDatabase` on every name as long as its connection is open. `SqliteTidewell` has no such loop, but its files are in `mFolder`, a `QTemporaryDir`, which deletes its folder on destruction unless told otherwise. That is right for normal runs. It is a nuisance when an assertion about stored rows fails, because the rows are gone before anyone can query them.

The switch has to be an environment variable. Tests obtain their sets through `MakeStandInTidewell` or the constructors, and many fixtures do so, so a new option there would mean changing a test's source just to look at its data. The cluster itself is already named by an environment variable, K47105_TEST_PG, so K47105_KEEP_STANDINS fits that habit. I treat an empty value and "0" as off, so that a shell profile or a CI job can switch it off explicitly; any other value switches it on.

Keeping only the sets of failed tests is tempting, but it does not work evenly for both backends. The PostgreSQL destructor could ask Google Test whether the test has failed. `SqliteTidewell` has no destructor of its own, and giving it one means changing the class declaration, which is more than this needs. Keeping every set while the variable is on is simple and predictable, and a developer will normally combine it with a filter for one test.

For SQLite, the place to act is directly after `RunCreateScript` returns in the constructor. There I call `setAutoRemove(false)` on `mFolder` and report the path. I do this whatever `mReady` says, because a half-made set shows how far the script came. For PostgreSQL, the destructor skips the drop loop but still calls `unlockCluster` and closes the connection. Skipping those as well would be wrong: the advisory lock must not outlive the set, or other sets would wait for it.

The root database needs some thought. With `holdRoot` and a successful script, its name joins `mDatabases`, so today the destructor drops it. A kept set leaves it in place, but the cluster has one root and the script is always run with `--replace`, so the next set presumably recreates it. The facility and LIMS databases carry names of their own and are not affected. Without `holdRoot` the root is never recorded and never dropped, so a leftover root is already an ordinary state for the cluster. I state the limit in the destructor's comment, and I correct the constructor's comment that says the destructor drops the root.

A kept set is of little use if nobody can find it, since the folder and the database names are probably random. I therefore report it on stderr at construction, which also means that the message is out before a test that later crashes. Some fixtures share one set across a whole suite, and no test is current while a suite is being set up. The report then falls back from the test's name to the suite's, and to "no test" outside both.

Take a SQLite set in `/tmp/abc` made by the test `Import.Runs/SQLite`. At present the folder vanishes with the set. With the variable set to "1", stderr shows "stand-in set of Import.Runs/SQLite kept in /tmp/abc" and the folder survives. For a PostgreSQL set at `/run/pg:5433` whose `mDatabases` holds `ab_3f9a0c1b` and `rirozir`, the destructor now drops both. With the variable on, the line ends in "kept in /run/pg:5433: ab_3f9a0c1b, rirozir" and neither is dropped. With "0", both sets are removed just as they are now.

A test should create a SQLite set in an inner scope with the variable set, check that the folder still exists afterwards, and remove it by hand. The same test with the variable at "0" should find the folder gone. For PostgreSQL, it is worth checking that a second set can take the lock after a kept one is destroyed, since that proves the lock is still released.

@@ -12,6 +12,8 @@
 #include <QThread>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,32 @@
 QString uniqueTag() {
     // The first 8 hex digits of a random UUID, upper case, for example "3F9A0C1B".
     return QUuid::createUuid().toString(QUuid::Id128).left(8).toUpper();
+}
+
+// True when K47105_KEEP_STANDINS asks for sets to outlive their tests, so that their data can be
+// looked at; unset, empty and "0" mean no.
+bool keepsSets() {
+    const QString value = qEnvironmentVariable("K47105_KEEP_STANDINS").trimmed();
+    return !value.isEmpty() && value != "0"_L1;
+}
+
+// The running test as "Suite.Name", or the suite alone while a suite is being set up.
+std::string currentTest() {
+    const testing::UnitTest* unitTest = testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* test = unitTest->current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const testing::TestSuite* suite = unitTest->current_test_suite())
+        return suite->name();
+    return "no test";
+}
+
+// Says on stderr where a kept set is, for example
+// "stand-in set of Import.Runs/PostgreSQL kept in /run/pg:5433: ab_3f9a0c1b, rirozir".
+void reportKept(const QString& dataSource, const QStringList& databases = {}) {
+    std::cerr << "stand-in set of " << currentTest() << " kept in " << qPrintable(dataSource);
+    if (!databases.isEmpty())
+        std::cerr << ": " << qPrintable(databases.join(u", "_s));
+    std::cerr << '\n';
 }
 
 // The key of "KEY" or "KEY=Display name".
@@ -124,6 +152,11 @@
     // "--no-lims sqlite /tmp/abc AB".
     mReady = RunCreateScript(OptionArguments(options, mLimsCatalog) + QStringList{u"sqlite"_s, mDataSource} +
                              facilities);
+    // Kept after a failed script too: a half-made set shows how far the script came.
+    if (keepsSets()) {
+        mFolder.setAutoRemove(false);
+        reportKept(mDataSource);
+    }
 }
 
 PostgresTidewell::PostgresTidewell(const QStringList& facilities, const Options& options, bool holdRoot)
@@ -186,11 +219,13 @@
         RunCreateScript(OptionArguments(options, mLimsCatalog) +
                         QStringList{u"--replace"_s, u"--login"_s, login, u"postgresql"_s, mConnInfo} + keys);
     // With holdRoot and success the lock stays held and the root is recorded, so the destructor
-    // drops it; in every other case the lock is released at once.
+    // drops it unless sets are kept; in every other case the lock is released at once.
     if (holdRoot && mReady)
         mDatabases << ConnectionManager::SchemaOwner().toLower();
     else
         unlockCluster();
+    if (keepsSets())
+        reportKept(mDataSource, mDatabases);
 }
 
 PostgresTidewell::~PostgresTidewell() {
@@ -200,9 +235,12 @@
         // no longer in use.
         QSqlDatabase db = QSqlDatabase::database(mConnectionName, false);
         if (db.isOpen()) {
-            // Dropping first means a held root is removed while this set still owns the lock.
-            for (const QString& name : std::as_const(mDatabases))
-                dropDatabase(name);
+            // Dropping first means a held root is removed while this set still owns the lock. A
+            // kept set drops nothing, but its root lasts only until the next set recreates it.
+            if (!keepsSets()) {
+                for (const QString& name : std::as_const(mDatabases))
+                    dropDatabase(name);
+            }
             unlockCluster();
             db.close();
         }
